Exporting an array with no elements through `__dlpack__` can fail with BufferError "DLPack only supports strides which are a multiple of itemsize". It happens when an axis of more than one position has such a byte stride, for example shape (0, 3) with byte strides (36, 12) and 8-byte elements. Nothing in that array is ever stepped over, so its strides should not block the export. Such an array should give a capsule with its own shape, and a stride that is not a whole number of elements should be reported as 0. Arrays with elements must be refused as they are today.

DLPack counts strides in elements, while the module keeps them in bytes, so an export has to divide by the item size and needs an answer for byte strides that do not divide evenly. At present that answer is given in two places. `dlpack_capsule` raises BufferError when `view.shape[k] > 1 && memory->strides[k] % view.itemsize() != 0` holds for any axis. `make_capsule` then divides again and writes 0 for whatever stride is still not a multiple.

The check in `dlpack_capsule` looks at one axis at a time. An axis of extent 0 or 1 is rightly let through, because nobody steps along it. But if another axis has extent 0, the array has no elements at all, and then no axis is stepped along, whatever its own extent is. The check misses this and refuses the array because of an axis of extent 3 that no consumer will walk.

Take shape (0, 3), byte strides (36, 12) and an item size of 8, the layout one would expect from a double field inside a 12-byte record. Today axis 0 passes because its extent is 0. Axis 1 has extent 3, and 12 % 8 is 4, so the export raises BufferError. With the new rule the array is recognised as empty, neither stride is a multiple of 8, and both are reported as 0. The consumer receives shape (0, 3) with strides (0, 0), which describes the same empty array.

The same strides with shape (2, 3) must still fail. There the second element along axis 1 really lies 12 bytes after the first, and no whole number of 8-byte elements expresses that. The new code finds a non-zero size and an extent above 1, so it gives no strides and the same BufferError is raised with the same text. The shape (1, 2) with byte strides (36, 16) is accepted both before and after, with strides (0, 2): axis 0 has one position and falls back to 0, and axis 1 divides evenly.

The smallest repair would be to add a size test to the condition in `dlpack_capsule` and leave `make_capsule` alone, since its fallback to 0 already gives usable values. I prefer not to do that. The two functions would still each hold half of one rule, and the comment in `make_capsule`, which speaks only of an axis of at most one position, would no longer explain every 0 it writes. The fallback is safe only because the other function has already rejected the bad cases, which is easy to break later.

So I put the conversion into one helper, `element_strides`, which returns the strides in elements, or nothing when an axis that is really stepped along cannot be expressed. `dlpack_capsule` turns the missing value into the BufferError, and `make_capsule` receives a finished table and stores it. The result is a `tavrel::AxisTable`, the library's own type for one value per axis, and `Export` keeps its strides in the same type so the table is copied whole. The managed tensor then points at `owned->strides.data()`, which lives as long as the `Export` does, just as the raw array did.

I considered reporting row-major strides for empty arrays instead of 0. That would change the strides of empty arrays that export fine today, because their strides divide evenly, and no consumer gains from it. Keeping the quotient where it exists and 0 elsewhere leaves those exports as they are. Negative strides need no special handling: -16 % 8 is 0 and gives -2, while -12 % 8 is not 0 and is treated like any other uneven stride.

The order of the refusals matters to anyone matching on messages. The missing `memory` case comes first, then the strides, then the read-only array that a capsule from before version 1.0 cannot describe. I keep that order and those texts, including the `remedy` suffix, which is empty when the caller passed copy=False. Once the stride loop moves out, the remaining visit only has to read `read_only`, so the check becomes a plain condition after it. An empty read-only array asked for without a versioned capsule is therefore still refused, but now for being read-only rather than for its strides.

Callers see nothing else change. `__dlpack__` calls `dlpack_capsule` with the same arguments as before, and both the versioned and the unversioned capsule go through the same conversion, so they agree on which strides are acceptable. With copy=True the method exports a fresh array made by `astype`, which is probably dense, so uneven strides should hardly arise there.

A test should wrap an empty field of a packed record with shape (0, 3), call `__dlpack__` with and without max_version=(1, 0), and check that a consumer gets shape (0, 3) and the right element type. Beside it, the same field with shape (2, 3) should still raise BufferError with the itemsize message, so that the relaxed rule cannot spread to arrays that have elements. An axis of extent 1 with an uneven stride is worth pinning too, since it now passes through the same helper.

@@ -31,7 +31,7 @@
     Managed managed{};
     PyObject* keeper = nullptr;
     std::int64_t shape[tavrel::kMaxAxes] = {};
-    std::int64_t strides[tavrel::kMaxAxes] = {};
+    tavrel::AxisTable strides{};
 };
 
 // The tensor's deleter: the consumer calls it when done, from any thread.
@@ -81,25 +81,42 @@
     }
 }
 
+// The strides of the array in elements, as DLPack counts them; none when an
+// axis that is stepped along has a byte stride that is not a multiple of the
+// item size. An axis of at most one position never steps, and no axis of an
+// array without elements does: such a byte stride is given as 0 there.
+std::optional<tavrel::AxisTable> element_strides(const tavrel::ArrayOperand& array,
+                                                 const tavrel::StridedMemory& memory) {
+    return std::visit(
+        [&](const auto& view) -> std::optional<tavrel::AxisTable> {
+            const std::int64_t itemsize = view.itemsize();
+            const bool empty = view.size() == 0;
+            tavrel::AxisTable strides{};
+            for (std::int64_t k = 0; k < view.ndim(); ++k) {
+                if (memory.strides[k] % itemsize == 0) strides[k] = memory.strides[k] / itemsize;
+                else if (!empty && view.shape[k] > 1) return std::nullopt;
+            }
+            return strides;
+        },
+        array.view);
+}
+
+// strides are those element_strides gives for the array and its memory.
 template <class Managed>
 py::object make_capsule(const py::object& keeper, const tavrel::ArrayOperand& array, const tavrel::StridedMemory& memory,
-                        bool copied) {
+                        const tavrel::AxisTable& strides, bool copied) {
     auto* owned = new Export<Managed>();
     std::visit(
         [&](const auto& view) {
-            const std::int64_t itemsize = view.itemsize();
-            for (std::int64_t k = 0; k < view.ndim(); ++k) {
-                owned->shape[k] = view.shape[k];
-                // An axis of at most one position never steps; its byte stride need not be a multiple.
-                owned->strides[k] = memory.strides[k] % itemsize == 0 ? memory.strides[k] / itemsize : 0;
-            }
+            for (std::int64_t k = 0; k < view.ndim(); ++k) owned->shape[k] = view.shape[k];
+            owned->strides = strides;
             dlpack::DLTensor& tensor = owned->managed.dl_tensor;
             tensor.data = memory.data;
             tensor.device = {dlpack::kDLCPU, 0};
             tensor.ndim = static_cast<std::int32_t>(view.ndim());
             tensor.dtype = *dlpack_type(view.dtype());
             tensor.shape = owned->shape;
-            tensor.strides = owned->strides;
+            tensor.strides = owned->strides.data();
             tensor.byte_offset = 0;
             if constexpr (std::is_same_v<Managed, DLManagedTensorVersioned>) {
                 owned->managed.version = {1, 0};
@@ -160,18 +177,15 @@
     if (!memory)
         throw py::buffer_error("DLPack describes one block of memory with one data address, and this array is "
                                "gathered over several blocks" + remedy);
-    std::visit(
-        [&](const auto& view) {
-            for (std::int64_t k = 0; k < view.ndim(); ++k)
-                if (view.shape[k] > 1 && memory->strides[k] % view.itemsize() != 0)
-                    throw py::buffer_error("DLPack only supports strides which are a multiple of itemsize" + remedy);
-            if (view.read_only && !request.versioned)
-                throw py::buffer_error("Cannot export a read-only array as the DLPack capsule of versions before "
-                                       "1.0, which cannot signal read-only memory" + remedy);
-        },
-        array.view);
-    if (request.versioned) return make_capsule<DLManagedTensorVersioned>(keeper, array, *memory, copied);
-    return make_capsule<DLManagedTensor>(keeper, array, *memory, copied);
+    const std::optional<tavrel::AxisTable> strides = element_strides(array, *memory);
+    if (!strides)
+        throw py::buffer_error("DLPack only supports strides which are a multiple of itemsize" + remedy);
+    const bool read_only = std::visit([](const auto& view) { return view.read_only; }, array.view);
+    if (read_only && !request.versioned)
+        throw py::buffer_error("Cannot export a read-only array as the DLPack capsule of versions before "
+                               "1.0, which cannot signal read-only memory" + remedy);
+    if (request.versioned) return make_capsule<DLManagedTensorVersioned>(keeper, array, *memory, *strides, copied);
+    return make_capsule<DLManagedTensor>(keeper, array, *memory, *strides, copied);
 }
 
 }  // namespace pytavrel
